The readout tests look at the plate in fragments. They never check how big it is, whether it stays inside the editor, or that it leaves the middle of its knob free. The check on a host change compares the plate's text only with the knob's own value. Several situations are untested: dragging across the other knob, moving the pointer onto the plate, a host change while the plate is hidden, and a shown knob leaving the editor. Please cover these, keeping every existing check, so that a regression in the readout is caught.

The tests as they stand ask the right questions about the readout, but each asks only part of them. The first test checks the name, the text and the colour of one pixel for the first knob. When the pointer moves on to the second knob, it checks only that `shownControl()` is `knob(1)`. A plate that kept the first knob's position, or vanished while still naming the second knob as shown, would pass that step.

The geometry is the largest gap. `ValueReadout` declares a fixed plate size, 136 by 34 editor units, and promises to keep the plate inside the editor. None of the checks I am about to touch looks at `getViewSize()` for size or containment. The only use of the rectangle in the host test is to see whether a redrawn area overlaps it, and a plate of the wrong size would satisfy that as well.

The second weakness is in the host test. After the host sets the knob, the text is compared with `hostText(knob(0))`, which by its comment is what the host would show for the knob's value now. Both sides therefore follow the knob. If the host's change never reached the knob, both sides would still agree, and this comparison would say nothing about the value that was sent.

An example makes this concrete. The connector in the fixture formats a value as three decimals followed by a blank and "u". Suppose the host sends 0.9 but the knob stays at 0.5. Then the plate reads "0.500 u", `hostText(knob(0))` also gives "0.500 u", and the present comparison passes. With an additional comparison against the literal "0.900 u", that state fails, while a knob that really moved to 0.9 passes both comparisons.

I keep the relative comparison next to the literal one. They pin different things: the first says that the plate agrees with the knob, the second says that the knob carries the host's value. The literal is safe because `toActual` and the binding's normalized value go through the same taper in opposite directions. Any float rounding on the way should be far too small to change the third decimal of 0.9.

For the state of a shown plate I want one helper, `expectShownFor`, which takes the knob's index and the point in the knob's middle. It checks the control, the visibility, the name, the text and the rectangle together. The alternative is to repeat those checks at every step, which invites fragments like the present ones: each new step copies the one or two checks that seem relevant. A matching `expectHidden` does the same for the plate that has gone away.

The rectangle checks stay deliberately loose about the exact position. The plate has to have the declared width and height, lie inside the frame's view rectangle, span the knob's middle horizontally and not cover that middle. I do not fix the gap between knob and plate, because that is a design choice which may well be tuned later. For example, a plate whose left edge ended up at -24 would fail the containment check, because the frame starts at 0.

The helper begins with `ASSERT_EQ` on the control. In a void function that returns from the helper only, so the calling test continues. That is acceptable here, because the text and place of the wrong knob's plate would only add noise after the first failure. The remaining checks are `EXPECT` ones, so that a single run reports everything that is wrong with a plate.

In the drag test I remember the rectangle before the pointer wanders and require the same rectangle afterwards. The plate belongs to the knob, not to the pointer, so a change of text must not move it. The existing checks that the control stays `knob(0)` and that the text differs from `before` remain. Without the new check, a plate that slid along with the pointer would go unnoticed at this point.

Dragging across the second knob deserves its own test. The readout's header says that the dragged knob wins over the one under the pointer, and only a second knob under the pointer puts that rule to work. While the button is held, the plate must stay with the first knob. After the release I move the pointer once more on the second knob before expecting its plate, because I do not want to fix whether the frame reports the new hover on the release itself or on the next move.

The plate is drawn on top of the editor but must not behave as a surface of its own. So one test moves the pointer from the knob to a point inside the plate and expects the plate to go away. It first asserts that the point really lies inside the plate's rectangle. Otherwise the test could pass by moving to some empty place and would prove nothing about the plate.

The hidden state also needs a check over time. After the pointer has left, ten ticks should draw nothing and ask the plug-in for no text, just as they do for a steady visible plate. Then the host sets 0.25 while the plate is away, which must not bring it back. When the pointer returns, the text has to be "0.250 u". A plate that reappeared with a remembered text would fail there. The query count is taken before any helper runs, because `hostText` probably goes through the same counter.

Since two tests now let the host change the value, I move that sequence into `hostSets`: find the binding, update its controls with the actual value and no source, and advance the run loop by 50 milliseconds. The host test keeps the same steps in the same order. The check on controls other than knobs gains a second approach: after the present arrival it goes to the first knob and from there straight onto the switch, button or menu, which must take the plate away. The present arrival stays as it is, so that case is not lost.

The last case is a knob that leaves the editor. I call `viewRemoved` directly instead of taking the control out of its container, because the rule belongs to the readout, and a real removal would also change the binding's list and shift the indices that `knob` uses. Removing the other knob must leave the plate alone; removing the one shown must hide it. This does not prove that the editor forwards a real removal, and that would need a separate test. All of this touches tests only, so the readout's behaviour stays the same.

@@ -1,7 +1,8 @@
 // The value readout of the editor, headless: the plate that shows a knob's parameter name and the
 // host's text for its value while the pointer rests on the knob or drags it. It follows the
 // pointer and the drag, takes its text from the plug-in, follows the host's changes of the knob
-// shown, goes away on leave and release, and is drawn only when something about it changed.
+// shown, goes away on leave and release, and is drawn only when something about it changed. It stays
+// by its knob and inside the editor, and it forgets a knob that leaves the editor.
 
 #include "EditorFixture.h"
 
@@ -69,6 +70,37 @@
         return argb & 0xffffff;
     }
 
+    // The host sets the knobs' value (automation, its own controls) and one tick passes.
+    void hostSets(double normalized)
+    {
+        ControlBinding* binding = editor.findBinding(gainId);
+        binding->updateControls(static_cast<float>(binding->toActual(normalized)), nullptr);
+        editor.runLoop->advance(50);
+    }
+
+    // All that the plate owes the knob it shows: the knob's name and text, and a full-size place
+    // inside the editor, by the knob's middle (`where`) but not on it.
+    void expectShownFor(size_t index, const CPoint& where)
+    {
+        ASSERT_EQ(readout->shownControl(), knob(index));
+        EXPECT_TRUE(readout->isVisible());
+        EXPECT_EQ(readout->nameText(), "Gain");
+        EXPECT_EQ(readout->valueText(), hostText(knob(index)));
+
+        const CRect plate = readout->getViewSize();
+        EXPECT_DOUBLE_EQ(plate.getWidth(), ValueReadout::plateWidth);
+        EXPECT_DOUBLE_EQ(plate.getHeight(), ValueReadout::plateHeight);
+        EXPECT_TRUE(editor.getCFrame()->getViewSize().rectInside(plate)) << "it stays inside the editor";
+        EXPECT_LE(plate.left, where.x);
+        EXPECT_GE(plate.right, where.x);
+        EXPECT_FALSE(plate.pointInside(where)) << "the knob's middle stays free";
+    }
+    void expectHidden() const
+    {
+        EXPECT_EQ(readout->shownControl(), nullptr);
+        EXPECT_FALSE(readout->isVisible());
+    }
+
     // What the host would show for the knob's value now.
     std::string hostText(const CControl* control)
     {
@@ -97,14 +129,19 @@
     const uint32_t plate = pixel(plateInside);
     EXPECT_NE(plate, background);
     EXPECT_LT((plate >> 16) & 0xff, 60u) << "the plate is dark enamel";
+    expectShownFor(0, knobA);
 
     move(knobB);
     EXPECT_EQ(readout->shownControl(), knob(1)) << "it follows the pointer to the next knob";
+    expectShownFor(1, knobB);
 
     move(nowhere);
     EXPECT_EQ(readout->shownControl(), nullptr);
     EXPECT_FALSE(readout->isVisible());
     EXPECT_EQ(pixel(plateInside), background) << "what lay under the plate is drawn again";
+
+    move(knobA); // and back again
+    expectShownFor(0, knobA);
 }
 
 TEST_F(Readout, ADragKeepsItWhileThePointerWandersAndTheReleaseTakesItAway)
@@ -112,14 +149,37 @@
     move(knobA);
     press(knobA);
     const std::string before = readout->valueText();
+    const CRect place = readout->getViewSize();
     move(farBelow, kLButton); // out of the knob, still dragging it down
     ASSERT_EQ(readout->shownControl(), knob(0)) << "the dragged knob keeps its plate";
     EXPECT_NE(readout->valueText(), before) << "the text follows the drag";
+    EXPECT_EQ(readout->getViewSize(), place) << "the plate stays by the knob, not by the pointer";
     EXPECT_EQ(readout->valueText(), hostText(knob(0)));
 
     release(farBelow);
     EXPECT_EQ(readout->shownControl(), nullptr) << "released away from the knob";
     EXPECT_FALSE(readout->isVisible());
+}
+
+TEST_F(Readout, ADragAcrossAnotherKnobKeepsThePlateOfTheDraggedOne)
+{
+    move(knobA);
+    press(knobA);
+    move(farBelow, kLButton);
+    move(knobB, kLButton); // over the second knob, still dragging the first
+    expectShownFor(0, knobA);
+
+    release(knobB);
+    move(knobB); // now the pointer merely rests on the second knob
+    expectShownFor(1, knobB);
+}
+
+TEST_F(Readout, ThePlateDoesNotHoldThePointer)
+{
+    move(knobA);
+    ASSERT_TRUE(readout->getViewSize().pointInside(plateInside));
+    move(plateInside); // off the knob, onto its plate
+    expectHidden();
 }
 
 TEST_F(Readout, ItFollowsTheHostAndDrawsNothingWhileNothingChanges)
@@ -132,23 +192,53 @@
     EXPECT_EQ(connector->textQueries, queries) << "and ask the plug-in for nothing";
 
     // The host moves the knob shown (automation, its own controls).
-    ControlBinding* binding = editor.findBinding(gainId);
-    binding->updateControls(static_cast<float>(binding->toActual(0.9)), nullptr);
-    editor.runLoop->advance(50);
+    hostSets(0.9);
     EXPECT_EQ(readout->valueText(), hostText(knob(0)));
+    EXPECT_EQ(readout->valueText(), "0.900 u") << "the text of the value the host set";
     bool plateDrawn = false;
     for (const CRect& drawn : editor.platform()->render())
         plateDrawn = plateDrawn || drawn.rectOverlap(readout->getViewSize());
     EXPECT_TRUE(plateDrawn) << "the new text is drawn";
 }
 
+TEST_F(Readout, HiddenItAsksForNothingAndItReturnsWithTheHostsValue)
+{
+    move(knobA);
+    move(nowhere);
+    editor.platform()->render();
+    const int queries = connector->textQueries;
+    editor.runLoop->advance(500);
+    EXPECT_TRUE(editor.platform()->render().empty()) << "a hidden plate draws nothing";
+    EXPECT_EQ(connector->textQueries, queries) << "and needs no text";
+
+    hostSets(0.25);
+    expectHidden();
+    move(knobA);
+    expectShownFor(0, knobA);
+    EXPECT_EQ(readout->valueText(), "0.250 u") << "not the text it had when it went away";
+}
+
 TEST_F(Readout, OnlyKnobsGetIt)
 {
     for (const CPoint& where : {CPoint(40, 40), CPoint(40, 300), CPoint(60, 210)}) // switch, button, menu
     {
         move(where);
         EXPECT_EQ(readout->shownControl(), nullptr) << where.x << ", " << where.y;
-    }
+
+        move(knobA);
+        expectShownFor(0, knobA);
+        move(where); // straight from a knob
+        expectHidden();
+    }
+}
+
+TEST_F(Readout, AKnobThatLeavesTheEditorIsForgotten)
+{
+    move(knobA);
+    readout->viewRemoved(knob(1)); // not the one shown
+    expectShownFor(0, knobA);
+    readout->viewRemoved(knob(0));
+    expectHidden();
 }
 
 } // namespace
